The review sort accepts the best combination either as a set of cells or as one flag per cell, optionally with row ranks for the AN texts. Today the tests cover the flag form just for the AN column, always together with ranks, and only against the reference sort. Please have the tests check that each form gives the same order for every column and direction, and have the plain AN ordering test expect its written lists from each form too. Also pin down that a cell without a flag counts as outside the combination, since callers may pass a short flag list.

The helper `sorted` collects the cells in row order and then always calls `sort_review_cells` with the `std::set<CellRef>` of combination cells. Every expected list that goes through this helper therefore says something about the set form only. The header declares a second overload, which takes a `std::vector<bool>` with one entry per cell and, optionally, the rank of each row's AN among all rows.

That second overload is exercised in `KeyedSortMatchesTheComparison`, but only inside `if (column == ReviewColumn::An)`, and there it always receives `ranks` as well. So two combinations have no check in that loop: flags without ranks for any column, and flags of any kind for Delta, Kind and Confidence. Delta is the one that matters most, because the combination decides ties there. A mistake in how flags are matched to cells would probably show up in that column first, and the AN column cannot reveal it, since membership plays no part in comparing AN texts.

I want the form of the input to be something a test can choose. A small enum `SortInput` with `Set`, `Flags` and `FlagsAndRanks` names the three forms, and a function `sort_through` turns a set of combination cells into whichever form is asked for. The tests can keep describing the combination as a set, which is the easiest form to read, and the conversion to flags and ranks lives in one place. `sorted` gets the enum as a last parameter with `SortInput::Set` as its default, so calls that do not name a form keep their meaning.

An alternative is to drop the `if` in the reference comparison and keep building flags and ranks inline there. That would cover the columns, but the AN test with its written lists would need the same code a second time. Separate helpers for flags and ranks would also work, yet each test would then have to repeat the three calls. One function with a choice is shorter and makes the loop over forms obvious.

The detail to get right is when the flags are built. Entry k belongs to `cells[k]` as the vector stands before sorting, so `sort_through` fills the flags from `cells` first and sorts afterwards. The ranks are indexed by result row instead, one per AN, so they come from `results` and not from the cells. The `std::string_view` objects given to `dense_text_ranks` point into the texts of `results`, which is a const reference and stays unchanged during the call.

For the AN test, take its two rows "9" and "10". At present `sorted` passes an empty set and the ascending list is {1, 0}, {0, 0}, because the byte '1' is smaller than '9'. With the loop, the same list is also expected from flags {false, false}, and from those flags with the row ranks 1 and 0. The descending list {0, 0}, {1, 0} is expected three times in the same way. This ties the ranks to an order that a reader can verify by hand, and not just to agreement with another sort.

The reference comparison now loops over the three forms inside the loops over columns and directions. For AN it still makes the two comparisons it makes today, the set form and flags with ranks, and gains flags alone. The other columns gain both flag forms. Passing ranks while sorting by another column should have no effect, because the header describes them as a way to avoid ranking the numbers at each sort by AN. Holding that to the reference is useful in itself, since a caller that keeps the ranks at hand may well pass them whatever the column is.

A full flag list cannot show what happens when the list is shorter than the cells. The header says that missing entries count as false, so that deserves its own test. I use one row with three proposals, all with delta 0.2, and the flags {false, true}. Descending, {0, 1} counts as the larger and comes first, and the others keep their order, which gives {0, 1}, {0, 0}, {0, 2}. Ascending, it moves to the end: {0, 0}, {0, 2}, {0, 1}. In both lists {0, 2}, which has no flag, behaves exactly like {0, 0}, which has a false one.

The same test also passes an empty flag list. All three cells then tie completely, and a stable sort has to leave them as they were. This test calls `sort_review_cells` directly, because `sort_through` always builds one flag per cell and so cannot produce a short list.

A failure should say which form caused it. The AN test uses `SCOPED_TRACE` with the numeric value of the enum, and the reference comparison appends the same number after the column title and direction. A function that maps each form to a name would read a little better, but the enum has three values in a fixed order, so the number is enough to find the form.

@@ -35,15 +35,39 @@
   return r;
 }
 
+// The forms in which the sort takes the combination: the set of its cells, one flag per cell, or
+// the flags together with the rank of each row's AN. The order must not depend on the form.
+enum class SortInput { Set, Flags, FlagsAndRanks };
+
+void sort_through(SortInput input, std::vector<CellRef>& cells, const std::vector<records::AnalysisResult>& results,
+                  const ReviewOrder& order, const std::set<CellRef>& combination) {
+  if (input == SortInput::Set) {
+    sort_review_cells(cells, results, order, combination);
+    return;
+  }
+  // Flag k belongs to cells[k] as the cells stand before the sort. The ranks go by result row
+  // instead, one for each AN.
+  std::vector<bool> flags;
+  for (const CellRef& cell : cells) flags.push_back(combination.contains(cell));
+  std::vector<std::uint32_t> ranks;
+  if (input == SortInput::FlagsAndRanks) {
+    // The views point into the texts held by `results`, which stay unchanged while they are in use.
+    std::vector<std::string_view> ans;
+    for (const auto& r : results) ans.push_back(r.record.an);
+    ranks = dense_text_ranks(ans);
+  }
+  sort_review_cells(cells, results, order, flags, ranks);
+}
+
 std::vector<CellRef> sorted(const std::vector<records::AnalysisResult>& results, ReviewOrder order,
-                            const std::set<CellRef>& combination = {}) {
+                            const std::set<CellRef>& combination = {}, SortInput input = SortInput::Set) {
   std::vector<CellRef> cells;
   // Cells start in row order, then proposal order. This is the order that equal cells keep under a
   // stable sort, so the expected lists depend on it.
   for (std::uint64_t r = 0; r < results.size(); ++r) {
     for (std::uint64_t i = 0; i < results[r].suggestions.size(); ++i) cells.emplace_back(r, i);
   }
-  sort_review_cells(cells, results, order, combination);
+  sort_through(input, cells, results, order, combination);
   return cells;
 }
 
@@ -51,8 +75,11 @@
   // As numbers 9 would come before 10, but the byte '1' is smaller than '9', so row 1 leads when
   // ascending.
   const std::vector results{result_with("9", {{"", 0.1}}), result_with("10", {{"", 0.1}})};
-  EXPECT_EQ(sorted(results, {ReviewColumn::An, false}), (std::vector<CellRef>{{1, 0}, {0, 0}}));
-  EXPECT_EQ(sorted(results, {ReviewColumn::An, true}), (std::vector<CellRef>{{0, 0}, {1, 0}}));
+  for (SortInput input : {SortInput::Set, SortInput::Flags, SortInput::FlagsAndRanks}) {
+    SCOPED_TRACE(static_cast<int>(input));
+    EXPECT_EQ(sorted(results, {ReviewColumn::An, false}, {}, input), (std::vector<CellRef>{{1, 0}, {0, 0}}));
+    EXPECT_EQ(sorted(results, {ReviewColumn::An, true}, {}, input), (std::vector<CellRef>{{0, 0}, {1, 0}}));
+  }
 }
 
 TEST(ReviewOrder, ConfidenceRanksLowAboveUnknownWords) {
@@ -81,6 +108,23 @@
             (std::vector<CellRef>{{1, 0}, {1, 1}, {0, 0}}));
   EXPECT_EQ(sorted(results, {ReviewColumn::Delta, false}, combination),
             (std::vector<CellRef>{{0, 0}, {1, 1}, {1, 0}}));
+}
+
+TEST(ReviewOrder, CellsWithoutAFlagCountAsOutsideTheCombination) {
+  const std::vector results{result_with("A", {{"", 0.2}, {"", 0.2}, {"", 0.2}})};
+  const std::vector<CellRef> built{{0, 0}, {0, 1}, {0, 2}};
+  // The third cell has no flag, so it must tie with the first one, whose flag is false.
+  const std::vector<bool> flags{false, true};
+  std::vector<CellRef> cells = built;
+  sort_review_cells(cells, results, {ReviewColumn::Delta, true}, flags);
+  EXPECT_EQ(cells, (std::vector<CellRef>{{0, 1}, {0, 0}, {0, 2}}));
+  cells = built;
+  sort_review_cells(cells, results, {ReviewColumn::Delta, false}, flags);
+  EXPECT_EQ(cells, (std::vector<CellRef>{{0, 0}, {0, 2}, {0, 1}}));
+  // Without any flag all three cells are equal and keep their order.
+  cells = built;
+  sort_review_cells(cells, results, {ReviewColumn::Delta, true}, std::vector<bool>{});
+  EXPECT_EQ(cells, built);
 }
 
 TEST(ReviewOrder, NanDeltasSortBelowEveryNumberInBothDirections) {
@@ -203,22 +247,11 @@
         return review_sort_less(order, review_cell_key(results, a.first, a.second), combination.contains(a),
                                 review_cell_key(results, b.first, b.second), combination.contains(b));
       });
-      std::vector<CellRef> by_set = built;
-      sort_review_cells(by_set, results, order, combination);
-      EXPECT_EQ(by_set, expected) << review_column_title(column) << (descending ? " descending" : " ascending");
-      if (column == ReviewColumn::An) {
-        std::vector<std::string_view> all_ans;
-        // The views point into the texts held by `results`, which must stay unchanged while they
-        // are in use.
-        for (const auto& r : results) all_ans.push_back(r.record.an);
-        std::vector<bool> flags;
-        for (const CellRef& cell : built) flags.push_back(combination.contains(cell));
-        // Flag k belongs to built[k], so this list has to start as an untouched copy of `built`.
-        // The ranks go by result row instead, one for each AN.
-        std::vector<CellRef> by_rank = built;
-        const std::vector<std::uint32_t> ranks = dense_text_ranks(all_ans);
-        sort_review_cells(by_rank, results, order, flags, ranks);
-        EXPECT_EQ(by_rank, expected) << "with row ranks";
+      for (SortInput input : {SortInput::Set, SortInput::Flags, SortInput::FlagsAndRanks}) {
+        std::vector<CellRef> cells = built;
+        sort_through(input, cells, results, order, combination);
+        EXPECT_EQ(cells, expected) << review_column_title(column) << (descending ? " descending" : " ascending")
+                                   << ", input " << static_cast<int>(input);
       }
     }
   }
